Several editing tests undo a step and stop there, so redo goes unchecked for deleting, cutting, typing, in-place text, arrow keys and the arrangement buttons. A redo that put a widget in the wrong place, skipped a step or left the panel behind would pass them. Please have these tests redo what they undo and check the diagram, the panel and the step names where they matter. Also cover a longer run of mixed steps undone to its start and redone to its end, and a new step made after an undo. The existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the user's action is performed and checked, the step is undone, the old state is checked, and the test moves on or ends. Undo and redo are two directions through one history, and only the first is followed here. The toolbar test shows it best, because it reads the tooltip "Redo delete" from the redo button but never clicks that button.

This matters because redo can fail independently of undo. Undo needs the state before a step, while redo needs the state after it. A history that keeps the first correctly and the second badly satisfies every undo check, and the user only notices on pressing Ctrl+Y. So I want the same tests to go forward again, where their setup already exists, instead of building a parallel set of redo tests that repeats it.

In the deletion test the undo brings the count back to 3, and the saved file is then compared with the earlier one. I will put a redo and a second undo between the first undo and that comparison. After the redo the count has to be 2 and the caption has to carry the asterisk inside the brackets. After the second undo the count has to be 3, and the existing caption check and byte comparison then apply to the end of the whole round trip. I could save the redone diagram too, but that would depend on how a save in the middle treats the history, which still has to be checked, so I leave the saves where they are.

For the caption I search for the bracketed part, "[before.Screen*]" or "[before.Screen]", instead of repeating the whole title. The asterisk is what tells saved from unsaved, and the full title is already compared in the neighbouring checks.

The key table compares one line of state, which makes it the right place for step names. For the keys Ctrl+X, Ctrl+Z and Ctrl+Y, the expected line is "ids=1 selected=0 top=a undo=cut redo= clipboard=b2". If the redo did nothing, widget 2 would still be listed and the redo name would still be "cut", so the comparison would fail. The present table goes back over a cut and a paste, ending with "undo=change redo=cut", but does not come forward from there. One more Ctrl+Y has to give "undo=cut redo=paste", which shows that redo takes the nearest step first and leaves the later one available.

The table also gets a case for a step made after an undo: cut, undo, then duplicate. The cut was undone, so widget 2 is back and selected, and the duplicate adds ID 3 with the text "b2". The redo name has to be empty, because the undone cut no longer follows from the current diagram. The clipboard still holds "b2" from the cut, since undo does not take text off the clipboard.

I leave one tempting case out of the table, a paste that is undone and redone. The state line includes the number selected, and whether redo selects the pasted widget again is a separate question I would have to check first. The mixed run described below does redo a paste, but it compares widgets and not the selection.

Typing is undone word by word, first to "ab " and then to empty text. Redo should take the same stops in reverse, "ab " and then "ab cd", with the panel's field showing the full text at the end. The rest of that test types into the field and probably relies on it being empty, so I undo twice more before it continues. The in-place caption edit needs less: one redo has to bring "Hello" back to both the widget and the field, and the undo name has to be "text" again.

In the toolbar test I click the redo button. The widget goes, the count becomes 0, the redo button is disabled because nothing is left to redo, and the undo tooltip reads "Undo delete" again. One more click on undo brings the widget back, so the zoom checks that follow run with the same diagram as today.

The arrow keys give the clearest numbers. The final undo takes the widget from {23, 20, 103, 50} to {20, 20, 100, 50}, and the test ends there. With the new checks the first redo has to give {23, 20, 103, 50} in one go, and the second {23, 20, 103, 51}, where the bottom edge is the resize step. A history that merged the moves for undo but replayed them one at a time would stop at a left edge of 21 after the first redo, which nothing catches now.

Those tests each look at one or two kinds of step, so I also want one test that mixes them. It moves widget b, duplicates it, grows the copy, cuts, pastes and deletes, and notes every widget's ID, text and bounds after each key. It then undoes to the start and redoes to the end, comparing with the notes at every stop. Recording what the forward run produced is better than writing expected bounds by hand, because where a duplicate or a paste lands is not what this test is about.

A recorded expectation can hide a key that does nothing, so the mixed test also requires each key to change the diagram. Checking that the undo name is empty at the start and the redo name is empty at the end makes sure that there are no more steps than keys. I clear the history after the click that selects b, so the placing, the texts and whatever the click itself changes are not among the steps. The notes hold strings and no object pointers, because a widget that is deleted and brought back may be a different object.

The arrangement test checks three bounds after the button and three after the undo. Adding a redo and another undo in that form would mean twelve nearly identical comparisons. I will gather the three bounds into one vector and compare it with the placed or the arranged positions. This is equally strict, since all three rectangles must still match, and it keeps the sequence of button, undo, redo, undo readable. Each arrangement case then checks its redo with no change to the table of cases.

The tests depend on the history keeping its redo steps while the panel refreshes after an undo. That is already expected here, since the redo button's tooltip is read after an undo and names the step. What should be pinned down overall is that redo returns to exactly the state the undo left, in the same order and with the same step names, and that a new step drops what was undone.

@@ -65,6 +65,13 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Caption(), "Orvane Vizadu-Razadivi  [before.Screen*]");
 
+  Key(Qt::Key_Z, Ctrl);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_NE(Caption().find("[before.Screen]"), std::string::npos);
+  // Redo deletes the widget again, and the second undo must still end at the saved bytes.
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_NE(Caption().find("[before.Screen*]"), std::string::npos) << "unsaved again after redo";
   Key(Qt::Key_Z, Ctrl);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Caption(), "Orvane Vizadu-Razadivi  [before.Screen]") << "back at the saved screen";
@@ -119,6 +126,17 @@
                   "ids=1,2,3 selected=1 top=b2 undo=paste redo= clipboard=b2"},
         TKeysCase{
             "Duplicate", {{Qt::Key_D, Ctrl}}, "ids=1,2,3 selected=1 top=b2 undo=duplicate redo= clipboard="},
+        TKeysCase{"CutUndoneAndRedone",
+                  {{Qt::Key_X, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_Y, Ctrl}},
+                  "ids=1 selected=0 top=a undo=cut redo= clipboard=b2"},
+        // Of two undone steps, redo takes the cut first and leaves the paste to redo.
+        TKeysCase{"CutPasteUndoBothAndRedoTheCut",
+                  {{Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_Y, Ctrl}},
+                  "ids=1 selected=0 top=a undo=cut redo=paste clipboard=b2"},
+        // A new step after an undo leaves nothing to redo.
+        TKeysCase{"DuplicateDropsTheUndoneCut",
+                  {{Qt::Key_X, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_D, Ctrl}},
+                  "ids=1,2,3 selected=1 top=b2 undo=duplicate redo= clipboard=b2"},
         TKeysCase{"CutPasteAndUndoBoth",
                   {{Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}, {Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl}},
                   "ids=1,2 selected=1 top=b2 undo=change redo=cut clipboard=b2"}),
@@ -140,6 +158,15 @@
   Key(Qt::Key_Z, Ctrl);
   EXPECT_EQ(b->Text(), "");
   EXPECT_EQ(Form.edText->text(), "") << "the panel follows";
+  // Redo brings the words back one at a time; two more undos empty the field for the typing below.
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(b->Text(), "ab ");
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(b->Text(), "ab cd");
+  EXPECT_EQ(Form.edText->text(), "ab cd") << "the panel follows redo";
+  Key(Qt::Key_Z, Ctrl);
+  Key(Qt::Key_Z, Ctrl);
+  EXPECT_EQ(b->Text(), "");
   EXPECT_EQ(Count(), 1);
 
   Form.edText->setFocus();
@@ -173,6 +200,10 @@
   Key(Qt::Key_Z, Ctrl);
   EXPECT_EQ(w->Text(), "");
   EXPECT_EQ(Form.edText->text(), "");
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(w->Text(), "Hello");
+  EXPECT_EQ(Form.edText->text(), "Hello") << "the panel follows redo";
+  EXPECT_EQ(Form.GraphControl1.UndoName(), "text");
 }
 
 // The undo and redo tooltips name the step. One click on zoom plus goes from 100% to 102%, and the
@@ -187,6 +218,12 @@
   QTest::mouseClick(Button(Form.actUndo), Qt::LeftButton);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Button(Form.actRedo)->toolTip(), "Redo delete");
+  QTest::mouseClick(Button(Form.actRedo), Qt::LeftButton);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Button(Form.actRedo)->isEnabled()) << "nothing is left to redo";
+  EXPECT_EQ(Button(Form.actUndo)->toolTip(), "Undo delete");
+  QTest::mouseClick(Button(Form.actUndo), Qt::LeftButton);
+  EXPECT_EQ(Count(), 1);
 
   EXPECT_EQ(Form.lblZoom->text(), "100%");
   QTest::mouseClick(Form.btnZoomPlus, Qt::LeftButton);
@@ -238,6 +275,49 @@
   EXPECT_EQ(w->GetBoundsRect(), (TRect{23, 20, 103, 50}));
   Key(Qt::Key_Z, Ctrl);
   EXPECT_EQ(w->GetBoundsRect(), (TRect{20, 20, 100, 50})) << "the three moves at once";
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(w->GetBoundsRect(), (TRect{23, 20, 103, 50})) << "the three moves redone at once";
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(w->GetBoundsRect(), (TRect{23, 20, 103, 51}));
+}
+
+// Each key makes one step: move, duplicate, resize, cut, paste, delete. The widgets are noted after
+// every step, and undoing to the start and redoing to the end must pass the same notes.
+TEST_F(EditingTest, MixedStepsUndoneToTheStartAndRedonePassTheSameDiagrams) {
+  PlaceWidget({20, 20}, {100, 50})->SetText("a");
+  PlaceWidget({20, 80}, {100, 110})->SetText("b");
+  Click({50, 90});
+  Form.GraphControl1.ClearHistory();
+  Form.GraphWidget->setFocus();
+  auto diagram = [&] {
+    std::string s;
+    for (TGraphObject* o : Form.GraphControl1.Objects()) {
+      const TRect r = o->GetBoundsRect();
+      s += std::to_string(o->ID()) + ":" + o->Text() + " " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "; ";
+    }
+    return s;
+  };
+  const std::vector<std::pair<int, Qt::KeyboardModifiers>> steps{
+      {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_D, Ctrl}, {Qt::Key_Down, Qt::ShiftModifier},
+      {Qt::Key_X, Ctrl},               {Qt::Key_V, Ctrl}, {Qt::Key_Delete, Qt::NoModifier}};
+  std::vector<std::string> seen{diagram()};
+  for (const auto& [key, modifiers] : steps) {
+    Key(key, modifiers);
+    const std::string now = diagram();
+    EXPECT_NE(now, seen.back()) << "step " << seen.size() << " changes the diagram";
+    seen.push_back(now);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    Key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(diagram(), seen[i]) << "after undoing step " << i + 1;
+  }
+  EXPECT_EQ(Form.GraphControl1.UndoName(), "");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    Key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(diagram(), seen[i]) << "after redoing step " << i;
+  }
+  EXPECT_EQ(Form.GraphControl1.RedoName(), "");
 }
 
 // Action points to one of TForm1's QActions. First, Second and Third are the widgets' expected
@@ -270,16 +350,21 @@
   ASSERT_EQ(Form.GraphControl1.CountSelected(), 3);
   QToolButton* button = Button(Form.*GetParam().Action);
   ASSERT_TRUE(button && button->isVisible()) << "the button shows in a wide window";
+  auto bounds = [&] {
+    return std::vector<TRect>{first->GetBoundsRect(), second->GetBoundsRect(), third->GetBoundsRect()};
+  };
+  const std::vector<TRect> placed{{20, 20, 100, 50}, {150, 80, 190, 100}, {250, 150, 330, 170}};
+  const std::vector<TRect> arranged{GetParam().First, GetParam().Second, GetParam().Third};
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(first->GetBoundsRect(), GetParam().First);
-  EXPECT_EQ(second->GetBoundsRect(), GetParam().Second);
-  EXPECT_EQ(third->GetBoundsRect(), GetParam().Third);
+  EXPECT_EQ(bounds(), arranged);
 
   Form.GraphWidget->setFocus();
   Key(Qt::Key_Z, Ctrl);
-  EXPECT_EQ(first->GetBoundsRect(), (TRect{20, 20, 100, 50}));
-  EXPECT_EQ(second->GetBoundsRect(), (TRect{150, 80, 190, 100}));
-  EXPECT_EQ(third->GetBoundsRect(), (TRect{250, 150, 330, 170}));
+  EXPECT_EQ(bounds(), placed);
+  Key(Qt::Key_Y, Ctrl);
+  EXPECT_EQ(bounds(), arranged) << "one redo arranges all three again";
+  Key(Qt::Key_Z, Ctrl);
+  EXPECT_EQ(bounds(), placed) << "undone a second time";
 }
 
 // The reference never moves. For example, AlignCenter centres on X 60, giving 40..80 for the width
